With cheats enabled, the only way to get item names of a room into the item log is a middle click on one listed item at a time. For a crowded room that is slow, and a line says nothing but "room:item".

Ctrl+L should append the whole current list to the same log, or the room's listable items when nothing is listed, without changing the list. Each dump needs a heading with the room and the item count. Each item line should give position, size and the item's notable states, so that a room can be checked from the file. Middle-click lines stay as they are.

The cheat keys already have the two halves of what I need. Ctrl+Z fills listedItems with the items of the current room, and a middle click appends one "room:item" line to items.log. Nothing joins the halves: the write happens only for the item that equals over, the one under the mouse, and only when middleDown is set. Recording a room with thirty listed items therefore takes thirty precise clicks.

The line that a click writes is also thin. It holds the room name and the item name. Someone checking how a room is set up wants to know where the item stands, how large it is, whether it is locked and what has to be applied to it. CSpyItem answers all of that through const accessors such as GetCoord, IsLocked and GetUsedItem, so the data is at hand at the moment of writing.

I considered making the middle click write the richer line as well. I decide against it, because the "room:item" form is what anyone reading the log today gets, and changing it would be a side effect that nobody asks for. A separate key leaves that form alone. The new lines start with the same "room:item" text and put everything else behind a tab, so a search for a name finds both kinds.

For the key I take Ctrl+L. The constants follow the platform's virtual key codes, where Q is 12, Z is 6 and Control is 59; in that macOS numbering L is 37. It is read the same way as the other two, with isKeyPressed for Control and isKeyDownNow for the letter, so one press should give one dump. I still have to check that no other part of the program reacts to Ctrl+L.

Next comes the question of what to write when nothing is listed. Refusing would force Ctrl+Z first, and a silent key looks broken. Filling listedItems as a side effect would be worse, because the same list decides what right and middle clicks react to. So an empty list makes the key collect the room's listable items into a local deque, write that and throw it away. A list that has been emptied by right clicks counts as empty too, so it also gives the whole room.

That means the selection rule is needed twice. At present it sits inside the Ctrl+Z branch: it skips null entries, names starting with '#', hidden items and items placed in the inventory. Copying it would let the two keys drift apart, so I move it to CollectListableItems, which appends to whichever deque it is given. Ctrl+Z passes listedItems and gets the same items in the same order as now.

Opening the log has the same problem. The middle-click branch builds itemLogPath on first use, opens the file with "a+", seeks to the end and keeps the handle in itemLog. The new key may well be the first writer in a run, so it needs exactly those steps. I move them to OpenItemLog. It takes the path and the handle by reference, because both are private members and a free function in the unnamed namespace cannot reach them by itself. A private method would need a declaration in the class header, which I want to leave as it is.

If the list is up, it can be older than the dump. Items are filtered when Ctrl+Z fills the list, and play may hide or pick one afterwards while its pointer stays in listedItems. I do not filter again when writing, because the dump should match the list. Instead the line says "hidden" or "inventory" when that is true at the moment of writing, which tells the reader why an item in the dump is not in the scene.

Take a room named Kitchen whose list holds two items: a quest item key at 100,40 with size 32 by 16, and a locked box at 300,200 with size 80 by 60 whose used item is key. Today, Ctrl+L does nothing. Middle clicks on both items give "Kitchen:key" and "Kitchen:box". With the new key, one press writes "# Kitchen: 2 items". The first item line is then "Kitchen:key", "100,40", "32x16" and "quest", parted by tabs. The second is "Kitchen:box", "300,200", "80x60", "locked" and "uses key", parted the same way.

Now suppose the player has dropped key from that list with a right click. The list then holds only box, so the dump is "# Kitchen: 1 items" and the box line. That makes the right click a way to narrow a dump. If box is dropped as well, the list is empty and the next Ctrl+L writes both items again from the room, while listedItems stays empty. I accept the plain plural in the heading, since a fixed form is easier to search for.

A room with nothing listable still gets its heading, with a count of 0. Because the file is opened for appending and gathers dumps over many sessions, the heading also marks where one dump ends and the next begins. It starts with '#', and items whose names start with '#' never enter the list.

The log may fail to open, for example when the data folder cannot be written. The middle click quietly moves on in that case, and I keep that. A key press that should produce a whole dump deserves an answer, so the new branch reports the failure through a_log with the path it tried. It runs once per press rather than once per frame, so it cannot flood the program's log.

The order inside the method matters a little. I put the Ctrl+L branch after the Ctrl+Z branch and before the loop over the clicks. If both keys arrive in one frame, the dump sees the list as Ctrl+Z has just left it. The loop returns early when a right click drops an item, so a dump placed after it could be skipped in that frame. The dump flushes once at its end, in keeping with the click branch, which flushes after its single line.

A test should press Ctrl+L with a filled list and compare the heading, the count and the item lines. It should then press it with an empty list and check that the room's items are written and GetListedItems is still empty. A third case should hide a listed item first and expect the word "hidden" on its line. A last case should confirm that a middle click still appends exactly "room:item", both before and after a dump, because the two writers now share one handle.

@@ -6,11 +6,15 @@
  * dialogs. SaveSelf writes the state, previous state, location, current room name and close-up
  * stack names, and ReadRecord reads them back in that same order. LoadSelf changes nothing until
  * the record has been read and checked and its room names resolved. SaveChildren and LoadChildren
- * visit the same child entities in the same order.
+ * visit the same child entities in the same order. The cheat keys append to one item log, which is
+ * opened on first use: a middle click writes one item, Ctrl+L the whole list.
  */
 #include "game/investigation/CInvestigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "game/hud/CPlayGameGui.h"
 #include "game/investigation/CPersonage.h"
@@ -40,6 +44,8 @@
 const char* const kCloseUpStyle = "didaz_style_gb";
 // Font used only for the unknown-state message in Render's default case.
 const char* const kStateFont = "sys_s";
+// The item log of the cheat keys, in the player's data folder.
+const char* const kItemLogFile = "items.log";
 // Black with alpha 176 over the parent of a close-up.
 constexpr uint32_t kCloseUpShade = 0xB0000000;
 constexpr uint32_t kStateErrorColour = 0xFFFF0000;
@@ -50,8 +56,68 @@
 constexpr int kKeyControl = 59;
 constexpr int kKeyQ = 12;
 constexpr int kKeyZ = 6;
+constexpr int kKeyL = 37;
 constexpr int kButtonRight = 1;
 constexpr int kButtonMiddle = 2;
+
+// Appends to `list` the items that the cheat keys list, in the item manager's order. Leaves out
+// items whose names start with '#', hidden items, and items placed in the inventory.
+void CollectListableItems(CSpyItemManager& items, std::deque<CSpyItem*>& list) {
+    for (items.Begin(); !items.IsEndOfMap(); items.Next()) {
+        CSpyItem* item = items.GetCurrItem();
+        if (item == nullptr || item->GetName().starts_with("#") || !item->IsVisible() ||
+            item->IsPlaceInInventory())
+            continue;
+        list.push_back(item);
+    }
+}
+
+// Answers the item log, or null when it cannot be opened. `path` and `log` belong to the
+// investigation: the path is built and the file opened on first use, and both are kept after that.
+std::FILE* OpenItemLog(std::string& path, std::FILE*& log) {
+    // The log lies beside the program's own log, in the player's data
+    // folder: the game's data tree may not be writable.
+    if (path.empty()) {
+        const aApplication* app = aApplication::GetInstance();
+        const aFileServer* files = aFileServer::instance();
+        if (app != nullptr && files != nullptr)
+            path = files->manglePath(app->getUserAppDataPath() + kItemLogFile);
+    }
+    if (log == nullptr && !path.empty()) {
+        // The file is opened once in append mode and kept open; whoever writes to it flushes at
+        // once, so the text reaches the file even if the log is never closed.
+        log = std::fopen(path.c_str(), "a+");
+        if (log != nullptr) std::fseek(log, 0, SEEK_END);
+    }
+    return log;
+}
+
+// One item's line of a whole-list dump, its fields parted by tabs: "room:item", position, size, and
+// then one field for each state that holds. Example: "Kitchen:box", "300,200", "80x60", "locked",
+// "uses key".
+std::string ItemListLine(const std::string& roomName, const CSpyItem& item) {
+    const D3DXVECTOR2 at = item.GetCoord();
+    std::string line = roomName + ":" + item.GetName();
+    line += "\t" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    line += "\t" + std::to_string(item.GetWidth()) + "x" + std::to_string(item.GetHeight());
+    if (item.IsQuestItem()) line += "\tquest";
+    if (item.IsISpyItem()) line += "\tispy";
+    if (item.IsLocked()) line += "\tlocked";
+    const std::string usedItem = item.GetUsedItem();
+    if (!usedItem.empty()) line += "\tuses " + usedItem;
+    // An item stays listed when play hides or picks it later, so the line tells.
+    if (!item.IsVisible()) line += "\thidden";
+    if (item.IsPlaceInInventory()) line += "\tinventory";
+    return line;
+}
+
+// Writes a heading with the room and the number of items, then one line per item. The heading is
+// written for an empty list too.
+void WriteItemList(std::FILE* log, const std::string& roomName, const std::deque<CSpyItem*>& list) {
+    std::fprintf(log, "# %s: %zu items\n", roomName.c_str(), list.size());
+    for (const CSpyItem* item : list) std::fprintf(log, "%s\n", ItemListLine(roomName, *item).c_str());
+    std::fflush(log);
+}
 
 }  // namespace
 
@@ -244,7 +310,8 @@
 // Works only when the settings enable cheats and both input and a current room exist. Ctrl+Q runs
 // every accessible action of the room, and Ctrl+Z toggles a list of the room's visible items. A
 // right click on a listed item drops it, and a middle click on the listed item under the mouse
-// appends "room:item" to a log file.
+// appends "room:item" to a log file. Ctrl+L appends the whole list to the same file, with each
+// item's position, size and states; with nothing listed it writes the items Ctrl+Z would list.
 void CInvestigation::CheckCheatKeys() {
     const CGameIni* ini = CGameIni::getSingletonPtr();
     const aInputServer* input = aInputServer::GetInstance();
@@ -262,17 +329,21 @@
         if (!listedItems.empty()) {
             listedItems.clear();
         } else {
-            CSpyItemManager& items = currentRoom->GetSpyItemManager();
-            for (items.Begin(); !items.IsEndOfMap(); items.Next()) {
-                CSpyItem* item = items.GetCurrItem();
-                // Leaves out items whose names start with '#', hidden items, and items placed in
-                // the inventory.
-                if (item == nullptr || item->GetName().starts_with("#") || !item->IsVisible() ||
-                    item->IsPlaceInInventory())
-                    continue;
-                listedItems.push_back(item);
-            }
+            CollectListableItems(currentRoom->GetSpyItemManager(), listedItems);
         }
+    }
+    if (control && input->isKeyDownNow(kKeyL)) {
+        // With nothing listed the room's items are gathered for this dump only: the list itself
+        // stays empty, since it decides what the mouse buttons below react to.
+        std::deque<CSpyItem*> roomItems;
+        if (listedItems.empty()) CollectListableItems(currentRoom->GetSpyItemManager(), roomItems);
+        const std::deque<CSpyItem*>& written = listedItems.empty() ? roomItems : listedItems;
+        std::FILE* log = OpenItemLog(itemLogPath, itemLog);
+        if (log != nullptr)
+            WriteItemList(log, currentRoom->GetName(), written);
+        else
+            a_log("CInvestigation::CheckCheatKeys(). Item log '%s' cannot be opened, the list is not written.",
+                  itemLogPath.c_str());
     }
 
     CSpyItem* over = currentRoom->GetMouseOverItem();
@@ -295,21 +366,7 @@
         }
         // Only the listed item that is also under the mouse is logged, and only on a middle press.
         if (item != over || !middleDown) continue;
-        // The log lies beside the program's own log, in the player's data
-        // folder: the game's data tree may not be writable.
-        if (itemLogPath.empty()) {
-            const aApplication* app = aApplication::GetInstance();
-            const aFileServer* files = aFileServer::instance();
-            if (app != nullptr && files != nullptr)
-                itemLogPath = files->manglePath(app->getUserAppDataPath() + "items.log");
-        }
-        if (itemLog == nullptr && !itemLogPath.empty()) {
-            // The file is opened once in append mode and kept open; each line is flushed at once
-            // so it reaches the file even if the log is never closed.
-            itemLog = std::fopen(itemLogPath.c_str(), "a+");
-            if (itemLog != nullptr) std::fseek(itemLog, 0, SEEK_END);
-        }
-        if (itemLog == nullptr) continue;
+        if (OpenItemLog(itemLogPath, itemLog) == nullptr) continue;
         std::fprintf(itemLog, "%s:%s\n", currentRoom->GetName().c_str(), item->GetName().c_str());
         std::fflush(itemLog);
     }
